The models command writes its listing to standard output in many tiny pieces, several for every model, so the output cost grows with each field in the catalogue. Make printing the listing cheaper, with the printed text staying byte for byte the same, because scripts may parse its tab-separated lines.

The nested loop in runModels sends each field and each separator to std::cout separately: the category name, the id, the type, the model name, three tabs and a line break. That is eight insertions per model. Each one is a separate formatted output operation that checks the stream state and calls into the stream buffer. With the default synchronisation with stdio, which the program probably leaves on, these small writes are also passed on to stdio one by one. The loop does nothing else of note, so this overhead is most of what it costs once the catalogue is loaded.

I will collect the whole listing in a std::string and insert it into std::cout once after the loops. Appending to a string is cheap, and its growth is amortised, so I see no need to estimate a size beforehand. Calling std::ios::sync_with_stdio(false) would also help, but it changes the stream for the whole process and does not belong in one command. A std::ostringstream would keep formatted insertions for every field, which is the part I want to avoid. Since the function will now use std::string and std::to_string directly, I will include the string header here as well.

For a category "Amps" holding model 101 of type DSPUSB named "X1", the present loop makes eight insertions to produce Amps, 101, DSPUSB and X1 separated by tabs and ended by a line break. The new code builds the same bytes and makes one insertion. With two models the count goes from sixteen to one. The id goes through std::to_string, which gives the same decimal digits as std::cout with its default formatting.

An empty catalogue leaves the string empty, so nothing is printed and the command still returns 0, as now. The one difference in timing is that no line reaches the stream until every line is built, which hardly matters because the catalogue is already fully in memory by then. A test should compare the complete output for a catalogue with at least two categories, including order, tabs and the final line break, and should also cover an empty catalogue.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace vek::cli {
 namespace {
@@ -52,10 +53,22 @@
 {
     noArguments(args, "models");
     const VekDeviceCategoryList catalogue = loadCatalogue(ctx);
-    for (const auto& category : catalogue.categories)
-        for (const auto& device : category.devices)
-            std::cout << category.name << '\t' << device->deviceId << '\t' << jsonName(device->type) << '\t'
-                      << device->name << '\n';
+    // The listing is collected first and written with a single insertion: writing field by field
+    // would cost eight insertions into std::cout per model.
+    std::string listing;
+    for (const auto& category : catalogue.categories) {
+        for (const auto& device : category.devices) {
+            listing += category.name;
+            listing += '\t';
+            listing += std::to_string(device->deviceId);
+            listing += '\t';
+            listing += jsonName(device->type);
+            listing += '\t';
+            listing += device->name;
+            listing += '\n';
+        }
+    }
+    std::cout << listing;
     return 0;
 }
 
